Several audio tests claim more than their checks can detect. The mixer test would pass even if effects took the music channel, and the headless test would pass even if its scene never ran. The source, play-on-awake and event record tests accept wrong sounds, a lost loop flag or shuffled history. No test notices an effect that starts over after the window returns. Make these tests fail when the behaviour they describe is broken, without weakening any existing check or changing the audio code, so that a green run can be trusted.

The fault here is in the logic of the tests, not in the audio code. In several places an assertion is labelled with a behaviour, but the asserted value comes out the same whether or not that behaviour holds. I want each of those assertions to depend on the thing it names.

The clearest case is the mixer test. It asks for `kEffectChannels + 4` effects while `b` still loops, then checks only that `voices.back()` is 0, with the message that effects never take the music channel. `kEffectChannels` is 32, so there are 36 requests. If effects could wrongly take the music channel, 32 of them would start instead of 31, and the last four would still get voice 0. The check passes in both worlds.

The number that separates the two worlds is how many requests got a voice. With `b` holding one effect channel, at most 31 can start, so I count the non-zero ids and require the count to be no more than `kEffectChannels - 1`. In the broken world the count is 32 and the test fails. I use an upper bound and not equality because the claim is about a channel that must not be used. A separate check that the count is above zero keeps a mixer that refuses everything from satisfying the bound.

The music channel is most tempting when it is idle, and the present lines never try that. Once the effect channels are full, I stop the music and ask for one more effect, which must still get 0. Stopping `b` and asking again must then succeed, which shows that the refusal came from full effect channels and not from a mixer that has stopped working. All of this has to happen within the length of the shots, which the existing comment already relies on, so the added calls do no waiting.

The headless test has a different hole. Its only check on the silent device sits inside the function registered for the `noise` scene. If that function never ran, `RunGame` could still return 0 and SDL audio would stay closed, so the test would pass without any sound having been requested. `Engine::LoadScene` is documented to log and ignore unknown names, so a mismatch between `firstScene` and the registered name could probably lead exactly there.

I let the scene function set a flag that the test owns, and I check the flag after `RunGame` returns. The flag is set only after the device is found to be silent and is compared against the clip that the source just played. The capture by reference is safe because the flag is a local variable declared before the setup function and `RunGame` returns before it goes out of scope. The device pointer gets an `ASSERT_NE`, because the next line dereferences it. That is allowed inside the scene function, since it returns nothing.

In the source test, the final count of playing effects is 1, with the message that only the one-shot is left. A count cannot say which sound is left. If `Stop` had also ended the shell and the destruction of the gun had left the shot playing, the count would still be 1. The record of the device does know names, because a stop is recorded with the clip it ended.

So I count the recorded stops by clip name. After the second `Play` there must be one stop for `shot`, after `Stop` there must be two, and after the gun is destroyed there must be three. For `shell` the count must stay 0. I also check that one effect is still playing straight after `Stop`, where today nothing looks at the one-shot. I compare kind and name only, and leave out the volume recorded with a stop: this shot is played at 0.8, and I do not want this test to decide which volume a stop carries.

The play-on-awake test sets `loop` and then, once the batch has ended, checks only `isPlaying`. A source that dropped the loop flag would pass, and so would one that started the clip twice. I compare the whole record with a single looping `hum` at volume 1.0, then run 60 frames of 0.02 s. That is 1.2 s, past the 1 s length of the clip. The source must still be playing and the record must be unchanged, so neither a one-shot nor a replay on a later frame gets through.

The bounded record test says that the newest requests are kept in order, but it inspects only the last two events. Everything before them could be shuffled or come from the wrong part of the run. Each kept event has a known request number, which is `droppedEvents()` plus its index. Even numbers are plays and odd numbers are stops, and half the request number gives the pass, which decides the volume of a play.

For example, if the record holds its full 4096 events at the end, 98304 of the 102400 requests were dropped. The event at index 0 must then be request 98304, the play of pass 49152 at volume 0.5. If the two oldest kept events were swapped, the present checks would not notice, while the new walk counts two misplaced events. I count mismatches and assert once at the end, because thousands of separate failure messages would bury the cause. The existing comparisons of the last two events stay as they are.

The remaining gap concerns focus. The existing test gives a 0.1 s shot ten frames of 0.02 s after focus has returned, which is long enough even for a shot that begins again from its start. A new test plays a 0.2 s shot for five frames, or 0.1 s, before focus goes. After 20 frames away and one frame in which focus returns, it must still be playing after two more frames and be over after another four.

I do not want those numbers to depend on whether the two frames in which focus changes count as playing time. If both count, 0.18 s has been played at the first check, which is still under 0.2 s. If neither counts, 0.22 s has been played at the second check, which is past the end. A shot that started over would have played at most 0.14 s by then and would still be sounding, so the test tells the two apart with at least one frame to spare on either side.

I considered covering all of this with new tests alone, but for most of these cases the setup already exists and only the final question is too weak, so I sharpen them in place. Focus gets its own test because changing the length of the existing shot would disturb checks that are correct as they stand. Each new expectation rests on behaviour that the headers or the neighbouring checks already state, so I expect the audio code to satisfy them without any change.

@@ -84,12 +84,27 @@
   EXPECT_EQ(device.events().capacity(), capacityAtFirstFill) << "the record never grew again";
   // Every request is either kept or counted as dropped, so none disappears unnoticed.
   EXPECT_EQ(device.events().size() + device.droppedEvents(), requests);
-  // The newest requests are the ones kept, in order.
+  // The newest requests are the ones kept: the last pass stands at the end of the record.
   EXPECT_EQ(device.events().back(), (AudioEvent{Kind::kStopEffect, shot->name(), 1.0f, false}));
   // Volume 1.0 belongs to odd passes. The last pass, requests / 2 - 1, is odd when kMaxEvents is a
   // multiple of 4, so changing that constant can break this line.
   EXPECT_EQ(device.events()[device.events().size() - 2],
             (AudioEvent{Kind::kPlayEffect, shot->name(), 1.0f, false}));
+  // The rest of the record is in order too. Requests are dropped from the front only, so the
+  // dropped count plus the index is the number of the request: even for a play, odd for the stop
+  // that follows it. Mismatches are counted, so that a failure prints one line and not thousands.
+  size_t misplaced = 0;
+  for (size_t i = 0; i < device.events().size(); ++i) {
+    const AudioEvent& event = device.events()[i];
+    const size_t request = device.droppedEvents() + i;
+    const size_t pass = request / 2;
+    const bool isPlay = request % 2 == 0;
+    const float playVolume = pass % 2 == 0 ? 0.5f : 1.0f;
+    if (event.kind != (isPlay ? Kind::kPlayEffect : Kind::kStopEffect) ||
+        event.clip != shot->name() || (isPlay && event.volume != playVolume))
+      ++misplaced;
+  }
+  EXPECT_EQ(misplaced, 0u) << "the kept requests are the latest ones, none missing or moved";
   // Clearing resets the dropped count along with the events.
   device.ClearEvents();
   EXPECT_EQ(device.droppedEvents(), 0u);
@@ -142,6 +157,31 @@
   EXPECT_FALSE(audio.IsPlaying(playing)) << "and then plays to its end";
 }
 
+// The test above gives its 0.1 s shot ten frames after focus has returned, which is enough even
+// for a shot that begins again. Here the shot is halfway through when focus goes, so the time it
+// still needs afterwards tells going on from starting over.
+TEST_F(AudioFixture, AnInterruptedEffectKeepsThePartItHadAlreadyPlayed) {
+  const VoiceId playing = audio.PlayEffect(Tone("shot", 0.2f));
+  for (int i = 0; i < 5; ++i) engine.RunFrame(0.02f);
+  ASSERT_TRUE(audio.IsPlaying(playing));
+  InputEvent focus;
+  focus.kind = InputEvent::Kind::kFocusLost;
+  engine.input().Push(focus);
+  for (int i = 0; i < 20; ++i) engine.RunFrame(0.02f);
+  EXPECT_TRUE(audio.IsPlaying(playing));
+  focus.kind = InputEvent::Kind::kFocusGained;
+  engine.input().Push(focus);
+  engine.RunFrame(0.02f);
+  EXPECT_FALSE(audio.suspended());
+  // The frames in which focus changes may or may not count as playing time. After two more frames
+  // the shot has played 0.18 s at most, and after another four 0.22 s at least. A shot that began
+  // again would have played no more than 0.14 s by then.
+  for (int i = 0; i < 2; ++i) engine.RunFrame(0.02f);
+  EXPECT_TRUE(audio.IsPlaying(playing)) << "the time away was not taken from it";
+  for (int i = 0; i < 4; ++i) engine.RunFrame(0.02f);
+  EXPECT_FALSE(audio.IsPlaying(playing)) << "it went on from where it was held";
+}
+
 TEST_F(AudioFixture, SourcesPlayStopAndFallSilentWithTheirObject) {
   GameObject& gun = engine.CreateObject("gun");
   AudioSource& shot = gun.AddComponent<AudioSource>();
@@ -156,7 +196,20 @@
   // not count for isPlaying, and survives both Stop and the destruction of the object.
   shot.PlayOneShot(Tone("shell", 1), 0.5f);
   EXPECT_EQ(device.playingEffects(), 2);
+  // How many stops are recorded for the clip of this name. A count of playing effects cannot tell
+  // which of the two sounds is left; the names in the record can.
+  const auto stopsOf = [this](const std::string& name) {
+    int stops = 0;
+    for (const AudioEvent& event : device.events()) {
+      if (event.kind == Kind::kStopEffect && event.clip == name) ++stops;
+    }
+    return stops;
+  };
+  EXPECT_EQ(stopsOf("shot"), 1) << "the second Play cut off the first";
   shot.Stop();
+  EXPECT_EQ(stopsOf("shot"), 2);
+  EXPECT_EQ(stopsOf("shell"), 0) << "Stop leaves the one-shot alone";
+  EXPECT_EQ(device.playingEffects(), 1);
   EXPECT_FALSE(shot.isPlaying());
 
   GameObject& player = engine.CreateObject("sound player");
@@ -173,6 +226,9 @@
   engine.Destroy(player);
   engine.RunFrame(0.02f);
   EXPECT_EQ(device.playingEffects(), 1) << "only the one-shot is left";
+  // The shot was stopped by its restart, by Stop and now by the destruction of the gun.
+  EXPECT_EQ(stopsOf("shot"), 3);
+  EXPECT_EQ(stopsOf("shell"), 0) << "the one-shot outlives the object that fired it";
   EXPECT_EQ(device.music(), nullptr);
   EXPECT_EQ(device.events().back(), (AudioEvent{Kind::kStopMusic, "", 1.0f, false}));
 }
@@ -189,6 +245,13 @@
   EXPECT_TRUE(device.events().empty());
   engine.EndBatch();
   EXPECT_TRUE(s.isPlaying());
+  const std::vector<AudioEvent> onePlay{{Kind::kPlayEffect, "hum", 1.0f, true}};
+  EXPECT_EQ(device.events(), onePlay) << "started once, with the loop flag set after AddComponent";
+  // 60 frames are 1.2 s, past the 1 s length of the hum. A source that lost its loop flag would be
+  // silent by now, and one that played again on a later frame would have left a second event.
+  for (int i = 0; i < 60; ++i) engine.RunFrame(0.02f);
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_EQ(device.events(), onePlay);
 }
 
 // SDL reads this variable when audio starts, so the call must come before a device is opened. A
@@ -218,7 +281,26 @@
   // kEffectChannels - 1 requests can find a channel, and the last one gets voice 0.
   for (int i = 0; i < MixerAudioDevice::kEffectChannels + 4; ++i)
     voices.push_back(mixer->PlayEffect(shot, 1.0f, false));
-  EXPECT_EQ(voices.back(), 0u) << "effects never take the music channel";
+  EXPECT_EQ(voices.back(), 0u) << "every effect channel is busy";
+  // The last request would get 0 even if an effect had taken the music channel, because there are
+  // more requests than channels of both sorts. The number of effects that started tells.
+  int started = 0;
+  for (const VoiceId voice : voices) {
+    if (voice != 0) ++started;
+  }
+  EXPECT_GT(started, 0);
+  EXPECT_LE(started, MixerAudioDevice::kEffectChannels - 1)
+      << "effects never take the music channel";
+  EXPECT_TRUE(mixer->IsPlaying(b)) << "a full mixer refuses new effects, it cuts off none";
+  mixer->StopMusic();
+  EXPECT_EQ(mixer->PlayEffect(shot, 1.0f, false), 0u)
+      << "the music channel stays reserved while no track plays";
+  // Once an effect channel is free again, the next effect gets it.
+  mixer->StopEffect(b);
+  const VoiceId next = mixer->PlayEffect(shot, 1.0f, false);
+  EXPECT_NE(next, 0u);
+  EXPECT_TRUE(mixer->IsPlaying(next));
+  EXPECT_FALSE(mixer->IsPlaying(b));
 }
 
 TEST(AudioMixer, HeadlessRunsNeverOpenASoundDevice) {
@@ -231,19 +313,26 @@
   options.dataDir = ::testing::TempDir() + "/dm_audio_headless";
   GameSetup setup;
   setup.firstScene = "noise";
+  // Set at the end of the scene function. Without it, a scene that never ran would leave SDL audio
+  // closed as well, and the test would pass without any sound having been asked for.
+  bool musicStarted = false;
   // Registers the scene that firstScene names. The inner function runs when that scene is loaded
   // and plays music on purpose, so the run does use sound, but on the silent device.
-  setup.setUp = [](Engine& engine, const LaunchOptions&, std::string&) {
-    engine.RegisterScene("noise", [](Engine& e) {
+  setup.setUp = [&musicStarted](Engine& engine, const LaunchOptions&, std::string&) {
+    engine.RegisterScene("noise", [&musicStarted](Engine& e) {
       AudioSource& s = e.CreateObject("music").AddComponent<AudioSource>();
       s.music = true;
       s.clip = Tone("menu", 1);
       s.Play();
-      EXPECT_NE(e.Get<AudioSystem>().silentDevice(), nullptr);
+      SilentAudioDevice* silent = e.Get<AudioSystem>().silentDevice();
+      ASSERT_NE(silent, nullptr);
+      EXPECT_EQ(silent->music(), s.clip.get());
+      musicStarted = true;
     });
     return true;
   };
   EXPECT_EQ(RunGame(options, setup), 0);
+  EXPECT_TRUE(musicStarted) << "the scene ran and asked for sound";
   EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
 }
 
